The sprite benchmark measures 1000 and 5000 sprites, and trying any other load means changing the source and rebuilding. That makes it awkward to see how the ours / plain ratios behave with a small scene or a very crowded one.

Let the command line choose the loads with `--sprites=200,20000`: whole numbers from 1 to 1000000, separated by commas. The picture check, the benchmarks and the closing ratio table should all use them, and a repeated number should count once. A list that can't be read should end the program with a clear message. Without the option, the loads stay as they are.

The sprite counts live in one constant, `kCounts`, which holds 1000 and 5000. Three loops in `main` walk it: the first calls `comparePictures` for each count, the second registers the four benchmarks with `Arg(n)`, and the third prints a row of the ratio table. Nothing connects that constant to the command line. The only arguments that `main` accepts are those that `benchmark::Initialize` understands, because `ReportUnrecognizedArguments` makes the program return 1 for anything left over.

Two fixed points say little about how a ratio behaves. At a low count, the fixed costs of a frame, such as clearing and presenting 1280 × 720 pixels, probably dominate. At a high count, the work per sprite probably does. Somebody tuning the game's drawing path wants to pick the count that resembles the scene in question, and rebuilding the benchmark for each attempt is a poor way to do that.

The library's own flags don't solve this. `--benchmark_filter` can only choose among benchmarks that are already registered, so it can drop the 5000 case but can't create a 20000 case. It also has no effect on the picture check, which runs before any benchmark is registered. The counts therefore have to be known before the first of the three loops, and all three must read the same list. Otherwise the table would have rows of dashes for counts that nobody measured, or would leave out counts that were measured.

I make the list a `std::vector<int>` local to `main`, filled from the default array and replaced when `--sprites=` is present. I rename the array to `kDefaultCounts`, since it no longer says what is actually drawn. An environment variable would need less argument handling, but it would be easy to miss and wouldn't appear in the usage line at the top of the file, next to the flags that people already pass.

The position of the parsing matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `takeCounts` runs straight after it, removes its own option, closes the gap in `argv` and lowers `argc`. `ReportUnrecognizedArguments` then sees only arguments that really are unknown, so a misspelt option is still refused. `--sprites` without the equals sign is also refused there, because `takeCounts` only matches the prefix that includes it.

Take `--sprites=200,20000`. At present the argument survives `Initialize`, is reported as unrecognized, and the program returns 1 before it makes a window. With the option in place, `parseCounts` finds the comma, reads 200, moves past the comma, reads 20000 and finds no further comma. The vector holds 200 and 20000, so there are two picture checks, eight registered benchmarks and two table rows. With no option the vector holds 1000 and 5000, and the three loops do exactly what they do now.

The list has to be read strictly, because a typing mistake that passes silently gives figures for the wrong load. `std::from_chars` suits this: it skips no leading spaces, reports overflow and says where it stopped. Requiring it to stop at the end of the item rejects `--sprites=200x`, and an empty item, as in `--sprites=200,,500` or `--sprites=`, fails because there are no digits to read. For each of these the program prints the offending argument with the accepted form and returns 1, before any window is opened.

The range also needs limits. Zero sprites would leave nothing to compare, and a negative count has no meaning, so 1 is the lowest value. I set the highest at 1000000. That is far beyond any plausible scene, it keeps an accidental extra digit or two from asking for an absurd amount of memory, and its seven digits still fit the eight-character sprites column of the table.

Repeats deserve a decision too. With `--sprites=500,500`, a plain reading would register each benchmark twice under the same name, while the table looks times up by name and count through `cpuUs`, so two identical rows would share one mixed figure. Keeping only the first occurrence gives one check, four benchmarks and one row. The order that the user typed is otherwise kept. If the option itself is given twice, the later list replaces the earlier one, because `parseCounts` clears the vector before it reads.

The things worth pinning down are the default run with its two counts, a custom list reaching all three loops, a repeated number collapsing to one, and refusal of 0, 1000001, trailing letters and empty items. It is also worth checking the option together with `--benchmark_filter=Build`, in both orders, since the two parsers share `argv`. The usage comment has to mention the option, its default and its range, as that comment is where a reader learns how to run the program.

@@ -7,12 +7,15 @@
 // included; "Build" is the triangles alone. The ratios ours / plain come last, after a line
 // comparing the two pictures.
 //
-//   build/bench/sprite_bench [--benchmark_min_time=0.5] [--benchmark_filter=Build]
+//   build/bench/sprite_bench [--sprites=1000,5000] [--benchmark_min_time=0.5] [--benchmark_filter=Build]
+//
+// --sprites lists the values of N, each from 1 to 1000000 (1000 and 5000 without it).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "art/game_art.h"
@@ -35,7 +40,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kCounts[] = {1000, 5000};
+constexpr int kDefaultCounts[] = {1000, 5000};  // sprites drawn when --sprites isn't given
+constexpr int kMaxCount = 1000000;
+constexpr std::string_view kCountsFlag = "--sprites=";
 constexpr float kPi = 3.14159265358979323846f;
 const fb::Color kBackground = fb::Color::hex(0x0b3d5c);
 
@@ -347,10 +354,50 @@
         worst);
 }
 
+/// Reads a list such as "200,20000" into counts, keeping the first of equal numbers; false when
+/// it isn't whole numbers from 1 to kMaxCount with single commas between them.
+bool parseCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), itemEnd, n);
+        if (read.ec != std::errc() || read.ptr != itemEnd || n < 1 || n > kMaxCount) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes --sprites=... out of the arguments and into counts (the last one given wins; counts
+/// stays as it is without one). False, having said why, when its list can't be read.
+bool takeCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCountsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCounts(arg.substr(kCountsFlag.size()), counts)) {
+            std::fprintf(stderr, "sprite_bench: %s: expected numbers from 1 to %d, as in --sprites=200,20000\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    if (!takeCounts(argc, argv, counts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // No display: SDL's dummy video driver gives the window a plain surface in memory.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -364,10 +411,10 @@
     g_world = world.get();
     std::printf("%s renderer, %d x %d; %zu of the game's pictures on %d atlas page(s) of 2048 pixels\n",
                 world->window().rendererName(), kWidth, kHeight, world->pictureCount(), world->pageCount());
-    for (int n : kCounts) comparePictures(*world, n);
+    for (int n : counts) comparePictures(*world, n);
     std::fflush(stdout);
 
-    for (int n : kCounts) {
+    for (int n : counts) {
         benchmark::RegisterBenchmark("BM_FrameOurs", BM_FrameOurs)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_FramePlain", BM_FramePlain)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_BuildOurs", BM_BuildOurs)->Arg(n)->Unit(benchmark::kMicrosecond);
@@ -380,7 +427,7 @@
     std::printf("\nCPU time a frame, ours / plain:\n");
     std::printf("%8s %14s %14s %8s %14s %14s %8s\n", "sprites", "frame ours", "frame plain", "ratio",
                 "build ours", "build plain", "ratio");
-    for (int n : kCounts) {
+    for (int n : counts) {
         double fo = reporter.cpuUs("BM_FrameOurs", n), fp = reporter.cpuUs("BM_FramePlain", n);
         double bo = reporter.cpuUs("BM_BuildOurs", n), bp = reporter.cpuUs("BM_BuildPlain", n);
         auto cell = [](double us, bool ms) {
